The two full-screen ad formats are each described by a table whose entries are matched to fields only by position. The show report and the click report have the same type and sit side by side, so swapping them compiles and misreports ads. Part of what sets the formats apart also lives outside the tables: the interstitial countdown and the reward subscription are set up in separate start-up code. Make every table entry say which field it fills, and let the shared start-up path take these differences from the tables. Ad behaviour and reports must stay as they are.

`FullscreenFormat` is meant to hold what differs between interstitials and rewarded ads, so that everything else can take one path. The present code keeps that promise only in part. The tables are hard to fill safely, and two of the differences are not in them at all.

The first problem is the positional initialisation. `kInterstitialFormat` and `kRewardedFormat` each list twelve values in a row, and the comment in the struct warns that a new or moved field has to be changed in both tables at the same place. That warning asks a person to do something the compiler could do.

For most fields a wrong order fails to compile, because the types differ. `load`, `ready` and `show` have three different signatures, for example. But `shown` and `clicked` are both `void (AnalyticsManager::*)()`, and they are the eighth and ninth fields. If someone lists `&AnalyticsManager::InterstitialClick` before `&AnalyticsManager::InterstitialShow`, the program builds. `OnDisplayed` then records an `interstitial_click` event for each ad that appears, and the click handler records `interstitial_show`. The numbers look plausible, so the mistake could go unnoticed for a long time.

The names do not help a reader either. `show` is the SDK call that puts an ad on screen, while `shown` is the report that it appeared. They are neighbours in one flat list and differ by one letter. At a call site, `ad.format.show` and `ad.format.shown` are easy to confuse, even though one belongs to the SDK and the other to analytics.

The second problem is in start-up. `InitInterstitial` tests its key, starts the countdown in `_delayInterstitial` and then calls `InitFullscreen`. `InitRewarded` tests its own key, subscribes to `onReceivedReward` and then calls the same function. The key test is written twice although the table already has `unit`. The countdown is set there by hand although the table already has `paced`. The reward subscription has no place in the table at all.

I use designated initialisers for the tables. The engine headers already contain requires-expressions, so the program is built as C++20 and the syntax is available. With `.shown = &AnalyticsManager::InterstitialShow`, a wrong pairing is visible on the line itself. Designators also have to follow the declaration order, so a field moved in the struct but not in a table becomes a compile error.

The compiler does not catch an omitted field, because a pointer left out of a designated list is simply null. I accept that for the fields that both tables must fill, since a missing one would fail on first use and both formats are exercised in tests. For the two fields where absence has a meaning, I give an explicit default: the format-specific set-up hook is null, and `paced` is false. I still write `.paced = false` in the rewarded table, because that is a decision about the format and not an oversight.

I also group the fields by whom they talk to. The three SDK calls go into `calls` and the three reports go into `reports`, so the call sites read `ad.format.calls.show` and `ad.format.reports.shown`. The member pointers keep their types, which means the bodies of `Load`, `IsReady`, `Show` and `OnDisplayed` differ only in the path to the pointer. `IsReady` keeps its order of tests: `enabled`, then `_mediation`, then the readiness call.

One alternative is an abstract format class with a derived class per format. It does not suit the declarations, because the header declares both tables as static objects of type `FullscreenFormat`, and an object of an abstract type cannot exist. Another is to wrap each call in a small lambda, but that adds code for every entry and gives nothing that named member pointers do not already give.

For start-up, `InitFullscreen` takes over the test for an empty unit through `UnitOf`, and returns before it touches `enabled` or any event. If the format is `paced`, it then starts the countdown. Using the same flag for set-up and for closing is right, because both describe one rule: the first interstitial waits the full interval, and so does each later one. The rewarded table gets a `setUp` function that subscribes to `onReceivedReward` and sets `_finishRewarded`. `InitInterstitial` and `InitRewarded` shrink to one call each, and I keep them because the header declares them.

The order within start-up needs a check. The countdown and the reward subscription still come before the common events are wired and before the first `Load`. The SDK also delivers its callbacks from its per-frame update and never inside a call, so no reward or load result can arrive halfway through. The reward handler captures the manager by reference, which has the same lifetime requirement as a handler that captures `this`, and the manager is still the owner passed to `Subscribe`.

Two configurations show that the results stay the same. With an interstitial unit, no override and an interval of 20, `InitInterstitial` today sets `_delayInterstitial` to 20 and starts the first load. In the new code `InitFullscreen` finds a unit, sees `paced` as true, sets the same 20 and loads. With an empty interstitial key, today's function returns at its first line, so `enabled` stays false and the countdown keeps its initial 0. The new code returns from `InitFullscreen` before either is changed, so both values are the same.

For a rewarded ad, the reward event sets `_finishRewarded` to true in both versions, and `finish` still hands `earned` to the callback. Setting up a rewarded unit must not start the interstitial countdown. With only a rewarded unit configured, `_delayInterstitial` is 0 after start-up today, and it stays 0 because `paced` is false in that table.

Tests should pin down exactly those pairings. For each format, a displayed ad should add one to its own show event and a click should add one to its own click event, with the other event untouched. A manager with only a rewarded unit should report a `delayInterstitial()` of 0 and refuse even a forced interstitial, while a rewarded ad that earns its reward still calls back with true. No public name or signature changes, so callers of `ShowRewarded` and `DisplayGDPR` need no attention.

@@ -178,68 +178,97 @@
 
 // What differs between the two full-screen formats; everything else takes one path.
 struct AdsManager::FullscreenFormat {
-    // Both format tables below fill these fields by position, so a new or moved field has to be
-    // changed in both of them at the same place.
+    // What the SDK is asked to do with an ad unit of the format.
+    struct SdkCalls {
+        void (sdk::AdMediation::*load)(const std::string& adUnit);
+        bool (sdk::AdMediation::*ready)(const std::string& adUnit) const;
+        void (sdk::AdMediation::*show)(const std::string& adUnit, const std::string& placement);
+    };
+    // What the game records about an ad of the format: `shown` and `clicked` go to analytics,
+    // `counted` goes to the settings store.
+    struct Reports {
+        void (AnalyticsManager::*shown)();
+        void (AnalyticsManager::*clicked)();
+        void (VQDataManager::*counted)();
+    };
+
+    // Both format tables below name the fields they fill, in the order declared here. A field
+    // without a default has to be filled in both of them, because one left out is null.
     sdk::AdFormat format;
     const char* retryName;  // the load retry among the manager's delayed calls
     // A member pointer rather than a stored string, so the unit is read from the config at each
     // use.
     std::string (AdsManager::*unit)() const;
     sdk::FullscreenAdEvents& (*events)(sdk::AdMediation&);
-    void (sdk::AdMediation::*load)(const std::string& adUnit);
-    bool (sdk::AdMediation::*ready)(const std::string& adUnit) const;
-    void (sdk::AdMediation::*show)(const std::string& adUnit, const std::string& placement);
-    void (AnalyticsManager::*shown)();
-    void (AnalyticsManager::*clicked)();
-    void (VQDataManager::*counted)();
+    SdkCalls calls;
+    Reports reports;
+    // Sets up what this format needs beyond the common events, before those are wired. Null when
+    // there is nothing more to set up.
+    void (*setUp)(AdsManager&) = nullptr;
     // Ends the show request: takes the caller's continuation out (it may ask for the next ad) and
     // calls it with whether the reward was earned.
     void (*finish)(AdsManager&, bool earned);
-    // Closing restarts the wait between two ads of the format.
-    bool paced;
+    // The format has to wait between two ads: the wait starts at set-up and again at each closing.
+    bool paced = false;
 };
 
 // The interstitial table. Its `finish` also hides the cover image and ignores `earned`, since an
 // interstitial carries no reward.
 const AdsManager::FullscreenFormat AdsManager::kInterstitialFormat{
-    sdk::AdFormat::Interstitial,
-    "LoadInterstitial",
-    &AdsManager::GetInterstitialKey,
-    [](sdk::AdMediation& m) -> sdk::FullscreenAdEvents& { return m.interstitial; },
-    &sdk::AdMediation::LoadInterstitial,
-    &sdk::AdMediation::IsInterstitialReady,
-    &sdk::AdMediation::ShowInterstitial,
-    &AnalyticsManager::InterstitialShow,
-    &AnalyticsManager::InterstitialClick,
-    &VQDataManager::IncrementInterstitialsNb,
-    [](AdsManager& ads, bool) {
+    .format = sdk::AdFormat::Interstitial,
+    .retryName = "LoadInterstitial",
+    .unit = &AdsManager::GetInterstitialKey,
+    .events = [](sdk::AdMediation& m) -> sdk::FullscreenAdEvents& { return m.interstitial; },
+    .calls = {
+        .load = &sdk::AdMediation::LoadInterstitial,
+        .ready = &sdk::AdMediation::IsInterstitialReady,
+        .show = &sdk::AdMediation::ShowInterstitial,
+    },
+    .reports = {
+        .shown = &AnalyticsManager::InterstitialShow,
+        .clicked = &AnalyticsManager::InterstitialClick,
+        .counted = &VQDataManager::IncrementInterstitialsNb,
+    },
+    .finish = [](AdsManager& ads, bool) {
         SetShown(ads.iInterstitial, false);
         // The exchange empties the member before the call. A continuation that asks for another
         // interstitial can then store its own action without it being wiped afterwards.
         if (std::function<void()> action = std::exchange(ads.aInterstitial, nullptr)) action();
     },
-    true,
+    .paced = true,
 };
 
 // The rewarded table. It is not paced, so closing a rewarded ad leaves the interstitial countdown
 // alone.
 const AdsManager::FullscreenFormat AdsManager::kRewardedFormat{
-    sdk::AdFormat::Rewarded,
-    "LoadRewardedAd",
-    &AdsManager::GetRewardedKey,
-    [](sdk::AdMediation& m) -> sdk::FullscreenAdEvents& { return m.rewarded; },
-    &sdk::AdMediation::LoadRewardedAd,
-    &sdk::AdMediation::IsRewardedAdReady,
-    &sdk::AdMediation::ShowRewardedAd,
-    &AnalyticsManager::RewardedShow,
-    &AnalyticsManager::RewardedClick,
-    &VQDataManager::IncrementRewardedsNb,
-    [](AdsManager& ads, bool earned) {
+    .format = sdk::AdFormat::Rewarded,
+    .retryName = "LoadRewardedAd",
+    .unit = &AdsManager::GetRewardedKey,
+    .events = [](sdk::AdMediation& m) -> sdk::FullscreenAdEvents& { return m.rewarded; },
+    .calls = {
+        .load = &sdk::AdMediation::LoadRewardedAd,
+        .ready = &sdk::AdMediation::IsRewardedAdReady,
+        .show = &sdk::AdMediation::ShowRewardedAd,
+    },
+    .reports = {
+        .shown = &AnalyticsManager::RewardedShow,
+        .clicked = &AnalyticsManager::RewardedClick,
+        .counted = &VQDataManager::IncrementRewardedsNb,
+    },
+    .setUp = [](AdsManager& ads) {
+        // The reward arrives as an event of its own. It is only noted here and handed to the
+        // caller when the ad is hidden.
+        ads._mediation->rewarded.onReceivedReward.Subscribe(
+            ads, [&ads](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) {
+                ads._finishRewarded = true;
+            });
+    },
+    .finish = [](AdsManager& ads, bool earned) {
         // Emptied before the call for the same reason as the interstitial action: the callback may
         // request the next ad.
         if (std::function<void(bool)> action = std::exchange(ads.aRewarded, nullptr)) action(earned);
     },
-    false,
+    .paced = false,
 };
 
 // Each ad is bound for good to its format table by reference; the tables are static and the ads
@@ -252,9 +281,14 @@
 
 // Wires the SDK events of one format to its state and starts the first load. Needs `_mediation` to
 // be set. The handlers capture `ad` by reference, which works because both ads are members of this
-// manager.
+// manager. A format without an ad unit is left as it is.
 void AdsManager::InitFullscreen(FullscreenAd& ad) {
+    if (UnitOf(ad).empty()) return;
     ad.enabled = true;
+    // The countdown starts at set-up, so the first ad of a paced format also has to wait the full
+    // interval unless forced.
+    if (ad.format.paced) _delayInterstitial = GetInterstitialDelay();
+    if (ad.format.setUp) ad.format.setUp(*this);
     sdk::FullscreenAdEvents& events = ad.format.events(*_mediation);
     events.onLoadFailed.Subscribe(*this, [this, &ad](const std::string&, const sdk::AdError&) {
         // The format's own retry name keeps the delayed loads of the two formats apart.
@@ -266,7 +300,8 @@
                                  [this, &ad](const std::string&, const sdk::AdInfo&) { OnDisplayed(ad); });
     events.onHidden.Subscribe(*this, [this, &ad](const std::string&, const sdk::AdInfo&) { OnHidden(ad); });
     events.onClicked.Subscribe(*this, [this, &ad](const std::string&, const sdk::AdInfo&) {
-        if (AnalyticsManager* analytics = Manager<AnalyticsManager>()) (analytics->*ad.format.clicked)();
+        if (AnalyticsManager* analytics = Manager<AnalyticsManager>())
+            (analytics->*ad.format.reports.clicked)();
     });
     events.onRevenuePaid.Subscribe(*this, [this, &ad](const std::string& adUnit, const sdk::AdInfo& info) {
         AddRevenue(ad.format.format, adUnit, info);
@@ -275,17 +310,17 @@
 }
 
 void AdsManager::Load(FullscreenAd& ad) {
-    (_mediation->*ad.format.load)(UnitOf(ad));
+    (_mediation->*ad.format.calls.load)(UnitOf(ad));
 }
 
 // The order of the tests matters: `_mediation` is only dereferenced after the null check, and a
 // format that was never set up is not asked about its unit.
 bool AdsManager::IsReady(const FullscreenAd& ad) const {
-    return ad.enabled && _mediation && (_mediation->*ad.format.ready)(UnitOf(ad));
+    return ad.enabled && _mediation && (_mediation->*ad.format.calls.ready)(UnitOf(ad));
 }
 
 void AdsManager::Show(FullscreenAd& ad) {
-    (_mediation->*ad.format.show)(UnitOf(ad), "");
+    (_mediation->*ad.format.calls.show)(UnitOf(ad), "");
 }
 
 // Marks the request before the SDK is asked to show anything. The music stops here and not at
@@ -300,8 +335,8 @@
 void AdsManager::OnDisplayed(FullscreenAd& ad) {
     ad.visible = true;
     FreezeTime();
-    if (AnalyticsManager* analytics = Manager<AnalyticsManager>()) (analytics->*ad.format.shown)();
-    if (VQDataManager* data = Manager<VQDataManager>()) (data->*ad.format.counted)();
+    if (AnalyticsManager* analytics = Manager<AnalyticsManager>()) (analytics->*ad.format.reports.shown)();
+    if (VQDataManager* data = Manager<VQDataManager>()) (data->*ad.format.reports.counted)();
 }
 
 void AdsManager::OnHidden(FullscreenAd& ad) {
@@ -341,10 +376,6 @@
 // ---------------------------------------------------------------- interstitials
 
 void AdsManager::InitInterstitial() {
-    if (GetInterstitialKey().empty()) return;
-    // The countdown starts at set-up, so the first interstitial also has to wait the full interval
-    // unless forced.
-    _delayInterstitial = GetInterstitialDelay();
     InitFullscreen(_interstitial);
 }
 
@@ -385,12 +416,6 @@
 // ---------------------------------------------------------------- rewarded ads
 
 void AdsManager::InitRewarded() {
-    if (GetRewardedKey().empty()) return;
-    // The reward arrives as an event of its own. It is only noted here and handed to the caller
-    // when the ad is hidden.
-    _mediation->rewarded.onReceivedReward.Subscribe(
-        *this,
-        [this](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { _finishRewarded = true; });
     InitFullscreen(_rewarded);
 }
 
